The names of the six built-in start sequences reach the translators as bare capitals with no explanation. A word like SHAKEDOWN is easily misread, and the two UP HILL names differ by a single word. These names also select a sequence when a client sends one back, so two equal translations would make one sequence unreachable by name. Please give translators an explanation with each name, complete in itself, including the rule that the names must stay distinct. The source comments should also state how translated names behave in selection and output. Names, identifiers and behaviour stay as they are.

The six built-in names in kBuiltIn are user interface text. Each one is wrapped in QT_TRANSLATE_NOOP under the context Vl::Tavix3::UI::Sema, and getNameFromSequenceType passes it to tr() when it is needed. For a translator, the message consists of the context and a few words in capitals. The comments around the table are ordinary C++ comments, which lupdate does not copy into the translation files, so the knowledge in them stays with the programmers.

That matters because some of the names are hard to translate without context. SHAKEDOWN has everyday meanings that have nothing to do with motorsport. NORDIK SKI looks like a typing error that somebody ought to correct. UP HILL NO COUNTDOWN and UP HILL COUNTDOWN differ only by the word NO, which a translator who sees one message at a time may treat as unimportant or drop for brevity.

The names also have a second use that no translator would guess. In selectSequence the loop calls getNameFromSequenceType for each built-in type when the selection is by name, and it compares the result with the given text using operator==. The translated text is therefore a lookup key as well as a label. The remote command server offers selection by name and reports the selected name, so clients depend on this text.

Take a language file that gives types 4 and 5 the same translation. A client that sends this text gets type 4, because the loop runs upwards from 0 and returns at the first match. Type 5 can then be selected only by its identifier, F4268BDE-BCDB-4D41-B764-08B70CE3813E. Nothing in the present lines warns the translator of this, and the mistake does not show when the translation is read on its own.

The right tool is the translator comment that Qt already provides. lupdate collects lines that begin with "//:" and attaches them to the next translatable text, and Qt Linguist displays them beside the message. They are comments to the compiler, so the table keeps its type, its values and its order. That order is important, because a type value is also the index into kBuiltIn.

I considered QT_TRANSLATE_NOOP3, which carries a disambiguation string together with the text. That string becomes part of the message's identity, so the existing translations would have to be matched again, and the initialiser of name would need another form. None of the six source texts is the same as another, so there is nothing to disambiguate. An explanation is all that is missing, and "//:" supplies it without touching the lookup.

I also considered correcting NORDIK in the source, and I decide against it. The source text is what tr() returns when no translation is installed, so clients select the sequence by exactly that spelling. The program's tests also expect a selection by NORDIC SKI to fail. The note for this entry therefore says that the spelling is deliberate, that an English translation keeps it, and that any other language uses its own normal spelling.

The distinctness rule goes into every note, although it then stands six times in the source. A translator opens one message and sees the note for that message only, so a rule stated once at the top of the table would never reach the other five. For the same reason, the two uphill notes each mention the other sequence by name and say which part of the meaning has to survive.

For the layout, I put each entry on several lines, with the note directly above its QT_TRANSLATE_NOOP and the identifier on a line of its own. A note placed above a one-line entry would probably be collected as well. Inside the braces, however, it is plain which text a note belongs to, and a later entry added in the same form will have an obvious place for its own note.

The result for SHAKEDOWN shows the difference. Today the translator gets the word and the context, and no developer comment. With the note, the same message explains that this is the motorsport term for the test run before a rally, that the English word may stay where the sport uses it, and that the translation must differ from the other built-in names. At run time the entry is still index 3 with the identifier 3CAA1A00-A880-40DF-9B95-D96568193981.

The remaining comments should tell programmers the same facts, because at present they tell only part of the story. The comment in getNameFromSequenceType says that the name follows the current language, but not that a name read before a language change may then stop selecting its sequence. The one in selectSequence says that names are compared as shown, but not that case and blanks count. It also claims that a document reusing a built-in name is never selected, which is too broad, since selecting by the document's own identifier can still reach it.

The output side needs the same care. sequenceToJson writes the translated name of a built-in sequence under SequenceName, so the same sequence is written with a different name in a different language, while SequenceId stays fixed. getAllSequences builds its built-in entries from sequenceToJson, so its names follow the language too. I state both consequences where the values are produced, so that whoever reads these documents knows to recognise a built-in sequence by its identifier.

No function changes its result, so callers get what they get today. RALLY under the source language still selects type 2, an empty text still returns false, and the custom name is still returned as its document spells it. The context and source strings stay character for character the same, so existing translations remain attached to their messages. The translation files have to be refreshed with lupdate before the notes appear there, which is a normal step outside this source file.

The existing selection tests already pin down the run-time side, and they need no adjustment. If a further check is wanted, the useful one is over the shipped translations: for each language, the six translated names should all differ. A small test could also install a translator that renames one sequence, then confirm that the new name selects it and that the untranslated one does not. That would hold the comments in selectSequence to what the code really does.

@@ -1,6 +1,11 @@
 // Sequence identity: the fixed identifiers and names of the built-in sequences, custom sequences
 // from sequence documents, selection by identifier or name, and the sequence documents the engine
 // writes.
+//
+// The names of the built-in sequences are user interface text with a second use: they are shown
+// and reported translated, and a selection by name compares the given text with the translation.
+// The comments that begin with "//:" in the table below are written for the translators. lupdate
+// copies each of them into the translation files, beside the text that follows it.
 #include "sequence/filesystemproxymodel.h"
 #include "sequence/sema.h"
 
@@ -15,19 +20,64 @@
 struct BuiltInSequence
 {
     // Untranslated text, marked with QT_TRANSLATE_NOOP so that tr() can translate it when it is
-    // shown.
+    // shown. The translations are looked up by this text, and it is itself the name wherever no
+    // translation is installed, so correcting its spelling would break both uses.
     const char* name;
+    // Never translated: it selects the same sequence in every language.
     const char* id;
 };
 
 // Clients select the built-in sequences by these identifiers; they are the same in every installation.
+// Clients may also select by name, and then the translated name has to match exactly. A translator
+// sees one text at a time and not this table, so each note is complete in itself: it says what the
+// name stands for and repeats the rule that the translation has to keep.
 constexpr BuiltInSequence kBuiltIn[] = {
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "ALPINE SKI"), "FB5BC35B-EAF3-4E19-BB64-F5387B230522" },
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "NORDIK SKI"), "26DED030-6120-417C-934F-468598800AEC" },
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "RALLY"), "51F4980F-C131-44F2-9AB7-EA948759482F" },
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "SHAKEDOWN"), "3CAA1A00-A880-40DF-9B95-D96568193981" },
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "UP HILL NO COUNTDOWN"), "03BFBD71-E2A3-41A0-8803-5EF1B5CC5508" },
-    { QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "UP HILL COUNTDOWN"), "F4268BDE-BCDB-4D41-B764-08B70CE3813E" },
+    {
+        //: Name of a built-in start sequence, in capitals: alpine skiing.
+        //: The sequence is also selected by this text, so the translation must differ from the
+        //: names of all other built-in sequences.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "ALPINE SKI"),
+        "FB5BC35B-EAF3-4E19-BB64-F5387B230522",
+    },
+    {
+        //: Name of a built-in start sequence, in capitals: Nordic skiing.
+        //: The spelling NORDIK is deliberate, and an English translation keeps it, because the
+        //: sequence is also selected by this text. Other languages use their normal spelling.
+        //: The translation must differ from the names of all other built-in sequences.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "NORDIK SKI"),
+        "26DED030-6120-417C-934F-468598800AEC",
+    },
+    {
+        //: Name of a built-in start sequence, in capitals: motor rally.
+        //: The sequence is also selected by this text, so the translation must differ from the
+        //: names of all other built-in sequences, "SHAKEDOWN" in particular.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "RALLY"),
+        "51F4980F-C131-44F2-9AB7-EA948759482F",
+    },
+    {
+        //: Name of a built-in start sequence, in capitals: the motorsport term for the test run
+        //: before a rally. Keep the English word where the sport uses it in your language.
+        //: The sequence is also selected by this text, so the translation must differ from the
+        //: names of all other built-in sequences, "RALLY" in particular.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "SHAKEDOWN"),
+        "3CAA1A00-A880-40DF-9B95-D96568193981",
+    },
+    {
+        //: Name of a built-in start sequence, in capitals: uphill race, without a countdown.
+        //: "UP HILL COUNTDOWN" is another sequence, so the translation has to say that this one
+        //: has no countdown. The sequence is also selected by this text, so the translation must
+        //: differ from the names of all other built-in sequences.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "UP HILL NO COUNTDOWN"),
+        "03BFBD71-E2A3-41A0-8803-5EF1B5CC5508",
+    },
+    {
+        //: Name of a built-in start sequence, in capitals: uphill race, with a countdown.
+        //: "UP HILL NO COUNTDOWN" is another sequence, so the translation has to mention the
+        //: countdown. The sequence is also selected by this text, so the translation must differ
+        //: from the names of all other built-in sequences.
+        QT_TRANSLATE_NOOP("Vl::Tavix3::UI::Sema", "UP HILL COUNTDOWN"),
+        "F4268BDE-BCDB-4D41-B764-08B70CE3813E",
+    },
 };
 constexpr int kBuiltInCount = int(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
 
@@ -65,9 +115,11 @@
 
 QString Sema::getNameFromSequenceType(int sequence) const
 {
-    // The name is translated on each call, so it follows the current language.
+    // The name is translated on each call, so it follows the current language. A name read before
+    // the language changed may no longer select its sequence; the identifier still does.
     if (isBuiltIn(sequence))
         return tr(kBuiltIn[sequence].name);
+    // The custom name is the text of its document and is never translated.
     if (sequence == SemaEnum::SEMA_SEQUENCE_CUSTOM) {
         QMutexLocker locker(&m_stateMutex);
         return m_customName;
@@ -77,6 +129,8 @@
 
 QString Sema::getSelectedSequenceId() const { return getIdFromSequenceType(getSequenceType()); }
 
+// The name as it is shown: in the current language for a built-in sequence, as its document spells
+// it for the custom one, and empty when no sequence is selected.
 QString Sema::getSelectedSequenceName() const { return getNameFromSequenceType(getSequenceType()); }
 
 // The caller may already hold m_stateMutex (selectSequence does), and this locks it again, so the
@@ -130,9 +184,15 @@
     {
         QMutexLocker locker(&m_stateMutex);
         // Built-ins are searched first, so a sequence document that reuses a built-in identifier
-        // or name is never selected.
+        // is never found by that identifier, nor one that reuses a built-in name, as spelled in
+        // the current language, by that name.
+        // The first match wins: if a translation gave two built-in sequences the same name, the
+        // later one could not be selected by name. The notes for the translators in kBuiltIn
+        // therefore ask for distinct names.
         for (int type = 0; type < kBuiltInCount; ++type) {
-            // Names are compared as the program shows them, in the current language.
+            // Names are compared as the program shows them, in the current language, and exactly:
+            // case and blanks count. The untranslated name matches only where it is also the one
+            // shown.
             const QString builtIn = byId ? getIdFromSequenceType(type) : getNameFromSequenceType(type);
             if (builtIn == text) {
                 m_sequenceType = SemaEnum::SemaSequenceType(type);
@@ -168,7 +228,9 @@
             { QStringLiteral("IsFalseStartWindow"), interval.isFalseStartWindow } });
     }
     // For the custom sequence, these are the name and identifier of the loaded document. For a
-    // built-in one, the name is written translated.
+    // built-in one, the name is written translated, so it can differ between two documents of the
+    // same sequence written in different languages. A reader that has to recognise a built-in
+    // sequence goes by "SequenceId", which is the same in every language.
     return QJsonObject { { QStringLiteral("SequenceName"), getNameFromSequenceType(sequence) },
         { QStringLiteral("SequenceId"), getIdFromSequenceType(sequence) }, { QStringLiteral("Sequence"), intervals } };
 }
@@ -177,7 +239,8 @@
 {
     QJsonArray all;
     // Each sequence goes in as a compact JSON string rather than as an object, so the result is an
-    // array of strings.
+    // array of strings. The names of the built-in sequences are in the current language: sent back
+    // for a selection by name, they match as long as the language stays the same.
     for (int type = 0; type < kBuiltInCount; ++type)
         all.append(QString::fromUtf8(QJsonDocument(sequenceToJson(type)).toJson(QJsonDocument::Compact)));
     // The stored starting lists share the folders; only sequence documents are sequences.
